A dialog built from a template opens centred over its owner each time, or centred on the screen when no owner window is shown. A user who drags it aside to read what lies underneath has to drag it again at the next opening. Once a dialog has been moved and dismissed, the next dialog from the same template should open in the same place relative to its owner for the rest of the run. If that place is no longer on any screen, it should open centred as it does today. Dialogs that were not moved should open as before.

Today `place` computes one position: the centre of the owner's frame if the owner is visible, else the centre of the primary screen's available area, with negative coordinates clamped to 0. It takes only the two widgets, so it has no idea which template it is placing. `WinDismissDlg` stores the result and hides the widget without looking at where it stood. Whatever the user did with the title bar is therefore lost.

Two pieces are needed: a record of where the user left a dialog, and a `place` that consults it. The natural key is the template id, because `WinLoadDlg` receives it and the window record keeps it in `templateId`. The natural moment to record is dismissal, just before the hide, while the widget's position is still the one the user sees. A `std::map` in memory is enough, since the wish is about one run. Saving the positions to disk would bring in a settings format that nothing here needs.

I considered storing the absolute position, but the usual reason to move a dialog is to uncover part of the window below it. If the owner has moved since, an absolute position may cover that part again. So I store the offset from the centred position. That means splitting the centring arithmetic out of `place` into a helper, `centred`, which dismissal can also call. The area choice and the arithmetic stay as they are, and the clamp remains in `place`.

Take the 1024 by 768 fallback area and a dialog of 400 by 300. It opens at (311, 233). Suppose the user drags it to (600, 400) and dismisses it. Under the present lines the next opening is at (311, 233) again. Under the new ones the stored offset is (289, 167), and the next opening is at (600, 400), provided a screen covers that spot.

With an owner the offset matters more. Let the owner's frame be 800 by 600 at (100, 100), so its centre is (499, 399) and the same dialog opens at (299, 249). The user moves it to (900, 250), which gives an offset of (601, 1). If the owner then moves 200 pixels to the right, the centred position becomes (499, 249) and the dialog opens at (1100, 250), still beside the owner in the same way.

That offset can also lead off the screen, for example when the owner has moved far or a monitor is gone. I test a point halfway across the dialog and 8 pixels below its top, which should lie in the title bar, with `QGuiApplication::screenAt`. In the case above that point is (1300, 258), so on a single screen 1280 wide the dialog falls back to the centred position and can still be grabbed. I do not apply the clamp to 0 to a remembered position, because a screen to the left of the primary one has negative coordinates, and clamping would pull the dialog off it.

The delicate part is deciding that the user moved the dialog. Comparing the final position with the one passed to `move` is not reliable, since a window manager may shift a new window a little. That shift would count as a move, and the offset could grow with every opening. Instead the widget notes its position at its first activation, when the window manager has normally settled it, and `movedByUser` compares against that. `changeEvent` already handles `ActivationChange`, so this fits there, and the posted `WM_ACTIVATE` stays as it is. The baseline also comes after any move made during `WM_INITDLG`, provided the dialog is first activated after that. A program that moves an active dialog itself would be taken for the user, which I accept.

A few cases follow from this. A dialog dismissed before it was shown is not visible, so nothing is recorded. The same check covers a second dismissal, when the widget is already hidden. A dialog that is never activated has no baseline and records nothing. If the user leaves a reopened dialog alone, the earlier offset stays in the map, so the choice lasts beyond one reopening.

In `WinDismissDlg` the widget is held as a plain `QWidget`, so I need a cast to reach `movedByUser`. I use `dynamic_cast`, because the class has no `Q_OBJECT` macro for `qobject_cast` to work with, and a record with some other widget would then simply be skipped. The comment above `DialogWidget` says that dismissing only marks, stores the result and hides, so it has to mention the position too. The signature of `WinDismissDlg` and the result it stores do not change for callers.

A test should open a dialog, let the loop run until it is active, move its widget, dismiss it, and check that the next one from the same template has the moved position. It should repeat this with the owner shifted, and with an offset that leads off every screen, where the centred position is expected. It should also check that an unmoved dialog and a different template still open centred.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 using plat::Window;
@@ -19,12 +22,15 @@
 // messages: the widget turns Escape, closing and activation into posted messages, and the dialog
 // procedure decides what they mean. Loading builds the pair, sends WM_INITDLG and shows the
 // widget; processing runs the nested loop until the record is marked dismissed. Dismissing only
-// marks, stores the result and hides, so the controls can still be read until the window is
-// destroyed. Since any dispatched message may destroy a window, handles are looked up again after
-// each such point.
+// marks, stores the result, remembers where the user moved the dialog and hides, so the controls
+// can still be read until the window is destroyed. Since any dispatched message may destroy a
+// window, handles are looked up again after each such point.
 class DialogWidget : public QWidget {
 public:
     explicit DialogWidget(HWND dlg) : dlg_(dlg) {}
+
+    // Whether the dialog stands elsewhere than at its first activation.
+    bool movedByUser() const { return settled_ && *settled_ != pos(); }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -53,9 +59,14 @@
     }
     void changeEvent(QEvent *e) override
     {
-        if (e->type() == QEvent::ActivationChange)
+        if (e->type() == QEvent::ActivationChange) {
+            // A window manager may shift a new window a little. Taking the position only now
+            // keeps such a shift from counting as a move by the user.
+            if (isActiveWindow() && !settled_)
+                settled_ = pos();
             plat::postInput(dlg_, WM_ACTIVATE, MPFROMSHORT(isActiveWindow() ? TRUE : FALSE),
                             MPFROMHWND(dlg_));
+        }
         QWidget::changeEvent(e);
     }
 
@@ -72,18 +83,38 @@
         return nullptr;
     }
     HWND dlg_;
+    std::optional<QPoint> settled_;  // the position at the first activation
 };
 
-// Centred over the owner's window when that is shown, else on the screen.
-void place(QWidget *dw, QWidget *over)
+// Where the user left the dialogs he moved, by template id and for this run only. Each is an offset
+// from the centred position, so that a dialog follows its owner when that moves.
+std::map<ULONG, QPoint> movedOffsets;
+
+// The position centred over the owner's window when that is shown, else on the screen.
+QPoint centred(const QWidget *dw, const QWidget *over)
 {
     QRect area = over && over->isVisible() ? over->frameGeometry()
                  : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                     : QRect(0, 0, 1024, 768);
+    return area.center() - QPoint(dw->width() / 2, dw->height() / 2);
+}
+
+// Where the user last left a dialog of this template, else centred.
+void place(QWidget *dw, QWidget *over, ULONG templateId)
+{
+    QPoint p = centred(dw, over);
+    if (auto it = movedOffsets.find(templateId); it != movedOffsets.end()) {
+        QPoint moved = p + it->second;
+        // Only while the middle of the title bar is on some screen, so that the dialog can be
+        // dragged. Not clamped: a screen left of the primary one has negative coordinates.
+        if (QGuiApplication::screenAt(moved + QPoint(dw->width() / 2, 8))) {
+            dw->move(moved);
+            return;
+        }
+    }
     // In the 1024 by 768 fallback the centre is (511, 383), so a 400 by 300 dialog goes to (311,
     // 233). One 1200 wide would start at -89; the clamp to 0 keeps its left edge and title in
     // view.
-    QPoint p = area.center() - QPoint(dw->width() / 2, dw->height() / 2);
     dw->move(std::max(p.x(), 0), std::max(p.y(), 0));
 }
 
@@ -180,7 +211,7 @@
     dw->setFixedSize(res->cx * fm.averageCharWidth() / 4, res->cy * fm.height() / 8);
     plat::createControls(dlg, dw, *res, fm);
     QWidget *over = plat::ownerWidget(owner);
-    place(dw, over);
+    place(dw, over, id);
     if (over && over->windowHandle()) {
         // Asking for the id forces the native window into being; until then windowHandle() would
         // be null.
@@ -251,6 +282,11 @@
     // Dismissing again replaces the earlier result.
     w->dismissed = true;
     w->result = result;
+    // Before hiding, while the position is the one on the screen. A dialog that was never shown or
+    // is already hidden has nothing to remember.
+    auto *dw = dynamic_cast<DialogWidget *>(w->widget.data());
+    if (dw && dw->isVisible() && dw->movedByUser())
+        movedOffsets[w->templateId] = dw->pos() - centred(dw, plat::ownerWidget(w->owner));
     if (w->widget)
         w->widget->hide();
     return TRUE;
